The Insert key is KEY_INSERT on its own but SHIFT_INS with Shift, so a user who carries one spelling over to the other key gets code 0 from the name lookup. Accept KEY_INS and SHIFT_INSERT as well, while names read back from codes stay as they are.

The table spells one key in two ways: code 0x5200 is KEY_INSERT, while 0x5230 is SHIFT_INS. Someone who knows one of them can easily guess the other wrongly. key_code compares the text with each row's name for exact equality and returns 0 when no row matches, so the guess is treated like any unknown name. The command line code passes names to key_code, so the wrong spelling matters there.

I don't want to rename either row, because existing designs and users' programs probably rely on these constants. Adding the two spellings as further rows is no better. The header fixes key_table_size at 241, and code that walks key_table() would meet names that are meant only as input. A short list of aliases inside key_code keeps the extra spellings on the input side. It is searched after the table, so a name that matches a row today gets the same code as before. I also want a remark at the two Insert rows, so that someone reading the table learns that the other spellings are accepted.

With the present lines, "KEY_INS" and "SHIFT_INSERT" both give 0. With the aliases they give 0x5200 and 0x5230. Reading those codes back gives KEY_INSERT and SHIFT_INS, so an alias does not survive the round trip. The comment above key_code describes it as the inverse of key_name with one kind of exception, so it has to mention this second kind. Case still counts, and "key_ins" still gives 0.

A test should pin both aliases to their codes, check that each code still reads back as the table's name, and confirm that KEY_INSERT and SHIFT_INS keep their values. The header's comment on key_code promises 0 for a name not in the table, so its wording needs a follow-up. The dialogs' field checks walk key_table() themselves and may still refuse the aliases; that remains to be checked.

@@ -202,6 +202,7 @@
     {.code = 0x5032, .name = "SHIFT_DNARROW"},
     {.code = 0x5100, .name = "KEY_PGDN"},
     {.code = 0x5133, .name = "SHIFT_PGDN"},
+    // key_code also takes KEY_INS and SHIFT_INSERT for the next two rows.
     {.code = 0x5200, .name = "KEY_INSERT"},
     {.code = 0x5230, .name = "SHIFT_INS"},
     {.code = 0x5300, .name = "KEY_DEL"},
@@ -367,9 +368,9 @@
     return no_key_name;
 }
 
-// The inverse of key_name except for the second names of shared codes: SHIFT_ENTER gives 0x1C0D,
-// which reads back as KEY_ENTER. Case and leading blanks count, so "key_a" and " KEY_A" both give
-// 0.
+// The inverse of key_name except for the second names of shared codes and the aliases below:
+// SHIFT_ENTER gives 0x1C0D, which reads back as KEY_ENTER, and KEY_INS gives 0x5200, which reads
+// back as KEY_INSERT. Case and leading blanks count, so "key_a" and " KEY_A" both give 0.
 std::uint16_t key_code(std::string_view text)
 {
     // Drops the blanks that pad a fixed-length text, without which "KEY_F1  " would match no row.
@@ -380,6 +381,15 @@
     for (const KeyName& row : key_rows)
         if (text == row.name)
             return row.code;
+    // The table shortens INSERT in only one of its two names, so each is also taken with the
+    // other's ending. These are not rows of the table: key_table() and key_name never give them.
+    static constexpr KeyName aliases[] = {
+        {.code = 0x5200, .name = "KEY_INS"},
+        {.code = 0x5230, .name = "SHIFT_INSERT"},
+    };
+    for (const KeyName& alias : aliases)
+        if (text == alias.name)
+            return alias.code;
     return 0;
 }
 
